The field exchange tests claim to check both directions, but they cover only part of it. No test writes values with the Put functions, reads a text or a check box through FieldReader, or presses OK on a dialog that can refuse its fields. A mistake there would reach every dialog built on this code without a failing test. Please cover writing values and reading them back without user signals, text and check box reads being skipped after a refusal, and OK both accepting and refusing, in a scripted run and through accept().

The opening comment promises that both directions of the field exchange are checked on real widgets. The direction from controls to values is exercised by the table-driven test, and scripts setting controls by name are covered by the dialog test. The direction from a dialog's data into its controls, which PutWhole, PutReal, PutText and PutCheck handle, is not exercised at all. So the comment states more than the tests deliver.

The reading side has a smaller gap of the same kind. FieldReader also offers Text and Check, and its contract is that every read after the first refused one is skipped. The table-driven test checks this with a second Whole call on kOther. Each reading method probably has to make that check for itself, directly or through a shared helper, so a Text or Check that forgot it would go unnoticed.

The third gap matters most to users. The existing dialog test constructs a plain CFieldDialog, and the base OnOk simply returns true. That dialog has nothing to refuse, so it cannot show that a refused field keeps a dialog open, or that a scripted OK turns into Cancel. A dialog that closed on bad input would lose what the user typed, and one that applied bad input would be worse.

For the last gap I need a dialog that overrides OnOk the way a real one would. CountDialog has one line edit under kField and a value that starts at 5. Its OnOk reads into a local copy with the range 0 to 100 and stores the copy only when reader.ok() holds. FieldReader's own comment prescribes that pattern, so the test dialog also serves as a short example of it.

I considered a stub whose OnOk just returns a preset bool. It would be shorter, but it would only show that the return value is respected. With a real reader inside OnOk, the test also ties the message, the unchanged value and the dialog's result together, and that combination is what a user of the dialog depends on.

In the table-driven test I add a ticked check box under kTick and two more reads after the Whole call on kOther. The field kOther holds "nonsense", which is a perfectly good text, so Text would accept it if the reader were still reading. The check box is ticked and the target starts as false, so a read that was not skipped would flip it. Both targets can therefore show a missing skip.

These two checks hold for every row, including the accepted ones. Take the text "10000" with the range 0 to 10000: the first field is accepted, then Whole refuses "nonsense" on kOther, and the text and check box reads that follow must be skipped. For "12a" the refusal happens one field earlier and the outcome for the later targets is the same. That is why I place the expectations before the branch on refusedWith, so that they do not depend on which field was refused.

For the writing side I prefer a round trip to comparing exact strings. PutReal has to choose a number format, and I would rather not fix that format in a test when the contract does not state it. The value -12.5 is exact in a float and needs one decimal, so any sensible format brings it back unchanged. If PutReal rounded to whole numbers, the comparison would fail.

PutWhole takes an int64_t, which lets a single function serve both signed and unsigned fields. I write -250 for the signed read and 4000000000 for the unsigned one. The second number does not fit an int32_t, so a narrowing somewhere on the way would show up as a different value or a refusal. With the present tests, such a narrowing would pass unnoticed.

The Put functions are also documented as not running the handlers that react to the user. The test counts textEdited on the line edits and clicked on the check box, and expects zero after the values are written. I leave textChanged out on purpose: it is not limited to user input, and the contract speaks only of handlers that react to the user.

For the scripted run I use two dialogs, one per outcome. With the prepared value 100, which equals the upper bound, Run should return kDialogOk, the dialog should hold 100 and no message should appear. With 101 the script still asks for kDialogOk, but Run should return kDialogCancel with kMsgOutOfRange recorded, and the value should stay at 5. A separate object for each outcome also keeps state left by the first run from influencing the second.

At the end of that test I check that problems() is empty and unusedAnswers() is zero. The scripted services record a problem when the expected dialog name differs from the actual one, so passing "CountDialog" as the expected name gives the name a check as well. An answer that nothing asked for would mean that Run did not go through runModal.

A scripted run never shows the dialog, so it does not cover what happens when a user presses OK. The last test calls accept() directly. With "12a" in the field, result() must stay QDialog::Rejected and the value must stay 5. After the text is corrected to 7, a second accept() must give QDialog::Accepted and store 7. Using the same dialog for both steps is deliberate, because correcting a field and pressing OK again is what the user does after a refusal.

Nothing in the existing cases has to be loosened, and the rows of the table stay as they are. The opening comment does need attention, because it speaks of "the other test" as if there were only one besides the table-driven test. I reword it so that it describes the round trip and the OK path too, and then its claim about both directions is true. Named comes from the field exchange header, so the new controls can be created and named in one expression without a helper of my own.

@@ -2,8 +2,10 @@
  * Checks both directions of the field exchange on real widgets, with ScriptedUiServices recording
  * the message ids instead of a user reading them. The table-driven test sends one text through one
  * FieldReader method and then reads a second field that is bound to be refused, so the recorded
- * messages show whether the reader was still reading. The other test sets controls of a
- * CFieldDialog by name and watches which signals and state changes follow.
+ * messages show whether the reader was still reading. The writer test fills controls with the Put
+ * functions and reads the values back. The dialog tests set controls of a CFieldDialog by name and
+ * watch which signals and state changes follow, and press OK on a dialog that can refuse a field,
+ * both in a scripted run and through accept().
  */
 #include "dialogs/FieldExchange.h"
 #include "ui/ScriptedUiServices.h"
@@ -22,6 +24,36 @@
 
 constexpr int kField = 1134;
 constexpr int kOther = 1135;
+constexpr int kTick = 1136;
+
+// A dialog with one whole number from 0 to 100, read the way FieldReader asks for: into a copy that
+// is kept only when no field was refused.
+class CountDialog : public CFieldDialog {
+public:
+    explicit CountDialog(UiServices& ui)
+        : CFieldDialog(ui, QStringLiteral("CountDialog"), QStringLiteral("Count"))
+    {
+        Named(new QLineEdit(this), kField);
+        PutWhole(*this, kField, m_value);
+    }
+
+    int32_t Value() const { return m_value; }
+
+protected:
+    bool OnOk() override
+    {
+        FieldReader reader(*this, Ui());
+        int32_t value = m_value;
+        reader.Whole(kField, value, 0, 100);
+        if (!reader.ok())
+            return false;
+        m_value = value;
+        return true;
+    }
+
+private:
+    int32_t m_value = 5;
+};
 
 // One row serves all three kinds because a double holds each 32-bit integer exactly, so the bounds
 // can be cast back without loss. The expected value is not looked at when refusedWith is set.
@@ -47,6 +79,7 @@
     edit->setObjectName(ControlName(kField));
     auto* other = new QLineEdit(QStringLiteral("nonsense"), &dialog);
     other->setObjectName(ControlName(kOther));
+    Named(new QCheckBox(&dialog), kTick)->setChecked(true);
     ScriptedUiServices ui;
     FieldReader reader(dialog, ui);
 
@@ -63,6 +96,14 @@
     // A later field is not read once one was refused: still one message.
     int32_t later = 3;
     reader.Whole(kOther, later);
+    // By now one of the two fields was refused in every case. "nonsense" is a valid text and the box
+    // is ticked, so only the skipping keeps these two targets as they are.
+    QString laterText = QStringLiteral("kept");
+    reader.Text(kOther, laterText);
+    EXPECT_EQ(laterText, QStringLiteral("kept"));
+    bool laterTick = false;
+    reader.Check(kTick, laterTick);
+    EXPECT_FALSE(laterTick);
 
     if (c.refusedWith == 0) {
         // "nonsense" in the second field is refused whenever the reader gets that far. Exactly one
@@ -107,6 +148,43 @@
         ReadCase{"RealNotANumber", "abc", ReadCase::Real, -360, 360, 0, kMsgNotReal},
         ReadCase{"RealEmpty", "", ReadCase::Real, -360, 360, 0, kMsgNotReal}),
     [](const auto& info) { return info.param.name; });
+
+// The values are compared after a round trip, so the test does not fix how PutReal formats a number.
+TEST(FieldWriterTest, PutsValuesTheReaderGetsBackWithoutUserSignals)
+{
+    QWidget dialog;
+    int userSignals = 0;
+    for (int id = 1; id <= 4; ++id)
+        QObject::connect(Named(new QLineEdit(&dialog), id), &QLineEdit::textEdited, [&] { ++userSignals; });
+    QObject::connect(Named(new QCheckBox(&dialog), 5), &QCheckBox::clicked, [&] { ++userSignals; });
+
+    PutWhole(dialog, 1, -250);
+    // Too large for int32_t, so it also shows that the value is not narrowed on the way.
+    PutWhole(dialog, 2, 4000000000);
+    PutReal(dialog, 3, -12.5);
+    PutText(dialog, 4, QStringLiteral("Pump 2"));
+    PutCheck(dialog, 5, true);
+    EXPECT_EQ(userSignals, 0);
+
+    ScriptedUiServices ui;
+    FieldReader reader(dialog, ui);
+    int32_t whole = 0;
+    uint32_t unsignedValue = 0;
+    float real = 0.0f;
+    QString text;
+    bool checked = false;
+    reader.Whole(1, whole);
+    reader.Unsigned(2, unsignedValue);
+    reader.Real(3, real);
+    reader.Text(4, text);
+    reader.Check(5, checked);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(whole, -250);
+    EXPECT_EQ(unsignedValue, 4000000000u);
+    EXPECT_EQ(real, -12.5f);
+    EXPECT_EQ(text, QStringLiteral("Pump 2"));
+    EXPECT_TRUE(checked);
+}
 
 TEST(FieldDialogTest, ScriptSetsControlsAsTheUserWould)
 {
@@ -152,4 +230,39 @@
     EXPECT_EQ(dialog.dialogName(), QStringLiteral("CDialogTest"));
 }
 
+TEST(FieldDialogTest, ScriptedOkAppliesTheFieldOrTurnsIntoCancel)
+{
+    ScriptedUiServices ui;
+    CountDialog accepted(ui);
+    ui.answerDialog(kDialogOk, {{ControlName(kField), 100}}, QStringLiteral("CountDialog"));
+    EXPECT_EQ(accepted.Run(), kDialogOk);
+    EXPECT_EQ(accepted.Value(), 100);
+    EXPECT_TRUE(ui.messageIds().isEmpty());
+
+    // The script asks for OK again, but the field is one above its range.
+    CountDialog refused(ui);
+    ui.answerDialog(kDialogOk, {{ControlName(kField), 101}}, QStringLiteral("CountDialog"));
+    EXPECT_EQ(refused.Run(), kDialogCancel);
+    EXPECT_EQ(refused.Value(), 5);
+    EXPECT_EQ(ui.messageIds(), QList<uint32_t>{kMsgOutOfRange});
+    EXPECT_TRUE(ui.problems().isEmpty());
+    EXPECT_EQ(ui.unusedAnswers(), 0);
+}
+
+TEST(FieldDialogTest, AcceptClosesOnlyOnceTheFieldIsCorrected)
+{
+    ScriptedUiServices ui;
+    CountDialog dialog(ui);
+    EXPECT_TRUE(dialog.setFieldValue(ControlName(kField), QStringLiteral("12a")));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.Value(), 5);
+    EXPECT_EQ(ui.messageIds(), QList<uint32_t>{kMsgNotWhole});
+
+    EXPECT_TRUE(dialog.setFieldValue(ControlName(kField), 7));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.Value(), 7);
+}
+
 } // namespace
